The dry-run test that compares the listing with what a real run writes uses a single route file, and it takes the text as raw pieces of at most 79 bytes. It therefore cannot account for a file holding a Ctrl-Z, where a run stops reading and the listing shows the rest line by line with control bytes as text. Extend the comparison to route files with the usual DOS ending, with lines after a Ctrl-Z, and with control bytes on both sides of one. A line silently lost or wrongly kept there should fail the test. The existing comparison must stay.

The test EveryLineIsKeptByARunOrListedOnce is the strongest check of the dry run, because it compares two behaviours instead of one fixed text. It writes kRoute, runs the program with -nq and then with -q, and demands that the pieces not listed are the ones in the new file. Its weakness is that kRoute is the only input it ever takes, and the helpers behind it are shaped for that input.

The first cause is in pieces_by_line. It drops CRs and closes a piece at an LF or at 79 bytes, from the first byte of the text to the last, and Ctrl-Z is an ordinary character to it. That models the route pass, but a run stops reading at a Ctrl-Z, and the dry run lists what follows by whole lines. So the model has to change its rule at that byte.

The second cause is the comparison itself. It matches without_lf(lines[number][piece]) against the raw text after the second tab of an entry. The listing shows control bytes as text, so a piece holding a Ctrl-Z or an ESC can never equal its own entry. Even with correct cutting, the match would fail on the first such byte.

Take kRoute followed directly by a Ctrl-Z, the word dopo and a line end. The last line of kRoute is the record X Q2DEF = Q2DEF.QX.QY without LF. Under the present lines, pieces_by_line joins the record, the Ctrl-Z and dopo into one piece. The entry for the tail carries the text \x1adopo, which matches no piece of that line, so the ASSERT_LT on piece would fail although the program is right. Under the new lines the record is one piece and the Ctrl-Z with dopo is the next. The second is shown as \x1adopo and matches, while the record stays among the pieces not listed.

The usual ending needs its own rule. For kRoute followed by CR, LF and a Ctrl-Z, the present helper makes a further line with one piece, the bare Ctrl-Z. The dry run does not list that ending and the real run does not write it, so the piece would sit in not_listed with no partner in the file. I cut the text at the Ctrl-Z when only Ctrl-Z, CR and LF bytes follow it, so the ending yields no piece at all. If a run did write the byte, in_file would hold an extra line and the comparison would fail.

Inside the loop I close the current piece when the index reaches the first Ctrl-Z, but only if the piece is not empty. A Ctrl-Z at the start of a line must not produce an empty piece, because no entry would match it and nothing in the new file would either. From that index on, the 79-byte limit no longer applies. With 200 equals signs after the Ctrl-Z, the present rule would cut a first piece of the Ctrl-Z and 78 signs, whereas the new rule keeps the line whole, as the listing does.

When the text holds no Ctrl-Z, find returns npos and std::min turns it into the size of the text. The search for other bytes then starts at the end and finds none, and the substr returns the full text. The index never equals the size inside the loop, so the cutting for such a file is what it is today. A second Ctrl-Z further on is only one more byte of its line, since a run has already stopped at the first.

For the text I add a helper, shown, that applies the listing's rule to a piece: a tab and a backslash become two characters each, the other bytes below 0x20 and DEL become \x and two lower-case hexadecimal digits, and everything else passes unchanged. I considered the reverse, decoding each entry back to bytes. That needs a small parser, and a malformed entry would have to be handled as well. Encoding the expected piece is shorter, and it also makes a wrongly escaped entry fail to match.

An alternative was to copy the test body for a Ctrl-Z file. The body contains the listing parser and both multisets, so two copies would soon drift apart. I make it a void function taking the route, which keeps the ASSERT_ macros legal, and let the test of the same name loop over a table. A fatal failure leaves only that function call, so later cases still run, and SCOPED_TRACE names the one that failed.

The cases are chosen for what they can reveal. The first is kRoute alone, so the present check remains. The second is the usual ending. The third puts lines after the Ctrl-Z, among them P Q1ABC = Q1ABC.QE.QF, which I choose because kRoute contains the same record and the run probably keeps it. Because in_file is a multiset, a run that copied the tail would show one copy too many, and a comparison of plain sets would miss that. An empty line and a comment in the tail check that such lines are listed as well.

The fourth case puts a tab, a backslash and an ESC sequence in a comment before kRoute and again at the end of a long line in the tail, and it ends in a line without LF. It exercises shown on both sides of the Ctrl-Z and shifts the line numbers by one, so the numbers are checked against a different layout. I leave out a file that begins with a Ctrl-Z: a real run over no records at all may end differently, and that behaviour still has to be checked before a test relies on it.

The multiset comparison needs no new assertion. A tail line missing from the listing stays in not_listed without a partner in the file, an entry given twice finds no unlisted piece, and a tail line written by the real run appears in in_file alone. The comment on pieces_by_line does have to change, since it promises 79-byte pieces throughout, and the comment that described the test now belongs to the function.

@@ -54,15 +54,26 @@
 const std::string kCounts = "Record validi:         5 su: 16          scartati: 11     doppi 4\n";
 const std::string kClosing = "Prova a vuoto: nessun file e' stato modificato.\n";
 
-// The route file's lines as grep -n numbers them (from 1), each as the pieces the route pass
-// reads it in: at most 79 bytes, CRs dropped, the last with its LF where it has one.
+// The route file's lines as grep -n numbers them (from 1), each as the pieces a run keeps or
+// the dry run lists. Up to the first Ctrl-Z they are those the route pass reads: at most 79
+// bytes, CRs dropped, the last with its LF where it has one. From the Ctrl-Z on, the rest of
+// its line and each later line is one piece of any length; the usual ending of a DOS file
+// (Ctrl-Z, CR and LF bytes only) gives none.
 std::vector<std::vector<std::string>> pieces_by_line(const std::string& dos_text) {
+  const size_t ctrl_z = std::min(dos_text.find('\x1A'), dos_text.size());
+  const bool tail = dos_text.find_first_not_of("\x1A\r\n", ctrl_z) != std::string::npos;
+  const std::string text = tail ? dos_text : dos_text.substr(0, ctrl_z);
   std::vector<std::vector<std::string>> out(2);
   std::string piece;
-  for (const char c : dos_text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (c == '\r') continue;
+    if (at == ctrl_z && !piece.empty()) {
+      out.back().push_back(piece);
+      piece.clear();
+    }
     piece += c;
-    if (c == '\n' || piece.size() == 79) {
+    if (c == '\n' || (at < ctrl_z && piece.size() == 79)) {
       out.back().push_back(piece);
       piece.clear();
       if (c == '\n') out.emplace_back();
@@ -76,6 +87,28 @@
 std::string without_lf(std::string line) {
   if (line.ends_with('\n')) line.pop_back();
   return line;
+}
+
+// A piece as the listing shows it: without its LF, and with control bytes, DEL and
+// backslashes as text.
+std::string shown(const std::string& piece) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : without_lf(piece)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(DryRun, ListsEveryDroppedLineWithItsReasonAndChangesNothing) {
@@ -114,18 +147,18 @@
   }
 }
 
-// Every piece of every line of the route file is either in the new file of a real run or
-// listed once, by the number of the line it lies on, with its own text.
-TEST(DryRun, EveryLineIsKeptByARunOrListedOnce) {
+// Checks that every piece of every line of `route` is either in the new file of a real run or
+// listed once by a dry run, by the number of the line it lies on, with its own text.
+void expect_kept_or_listed(const std::string& route) {
   const station s;
-  s.write("HROUTE.SYS", kRoute);
+  s.write("HROUTE.SYS", route);
   const run_result dry = s.run_with({"-nq"});
   ASSERT_EQ(dry.status, 0);
   const run_result real = s.run_with({"-q"});
   ASSERT_EQ(real.status, 0);
 
   // Every piece of every line, and whether it has been listed.
-  const std::vector<std::vector<std::string>> lines = pieces_by_line(kRoute);
+  const std::vector<std::vector<std::string>> lines = pieces_by_line(route);
   std::vector<std::vector<bool>> listed(lines.size());
   for (size_t n = 1; n < lines.size(); ++n) listed[n].assign(lines[n].size(), false);
   std::istringstream listing(dry.out.substr(dry.out.find("VASKEL.RES\n") + 11));
@@ -139,7 +172,7 @@
     // A piece of line `number` (sed -n Np) that has not been listed yet.
     size_t piece = 0;
     while (piece < lines[number].size() &&
-           (listed[number][piece] || without_lf(lines[number][piece]) != entry.substr(second + 1)))
+           (listed[number][piece] || shown(lines[number][piece]) != entry.substr(second + 1)))
       ++piece;
     ASSERT_LT(piece, lines[number].size()) << "no such piece of line " << number << ": " << entry;
     listed[number][piece] = true;
@@ -156,6 +189,28 @@
     for (size_t piece = 0; piece < lines[n].size(); ++piece)
       if (!listed[n][piece]) not_listed.insert(without_lf(lines[n][piece]));
   EXPECT_EQ(in_file, not_listed);
+}
+
+// No line is lost in silence, wherever a Ctrl-Z ends what a run reads.
+TEST(DryRun, EveryLineIsKeptByARunOrListedOnce) {
+  struct route_case {
+    const char* what;
+    std::string route;
+  };
+  const route_case cases[] = {
+      {"no Ctrl-Z", kRoute},
+      {"the usual ending of a DOS file", kRoute + "\r\n\x1A"},
+      // The tail repeats a record of kRoute: a run that copied it would write it twice.
+      {"a Ctrl-Z right after the last record, lines after it",
+       kRoute + "\x1A" + dos("dopo\nP Q1ABC = Q1ABC.QE.QF\n\n# nota\n")},
+      {"control bytes on both sides of the Ctrl-Z, a long line after it",
+       dos("#\t\\\x1B[2J\n") + kRoute + "\r\n\x1A" + std::string(200, '=') +
+           "\t\\\x1B[2J\r\nfine"},
+  };
+  for (const route_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_kept_or_listed(c.route);
+  }
 }
 
 // The dry run reads INIT.SRV and the route file as a run does, with the same failures; even
